Closing the console window while the reply is being replaced can leave debris or damage. A temporary file that is still being written is not removed, because the deletion is refused while the file is open. A reply that is being rewritten in place can be left truncated or half written.

After a close, the reply should hold its old or its new text in full, and no temporary file should remain, as far as the system gives the process time. A replacement overtaken by the close should fail with the device error and leave the old reply untouched.

The close handler's only entry into this code is RemoveTemporaryAtClose, which calls RemoveTemporary. That function swaps temporary.exists to 0 and, if it was set, calls DeleteFileW on the recorded path. The handler runs on a thread of its own while the run goes on, and the process ends soon after the handler returns. So whatever the handler does not put right, or does not wait for, stays on disk as it is at that moment.

The first problem is the share mode of the temporary file. CreateTemporary opens it with FILE_SHARE_READ alone. DeleteFileW needs delete access, and Windows refuses that with a sharing violation while another handle is open that does not share deletion. The file is open for the whole time its text is being written, which is the longest part of its life. A close in that period therefore fails to delete it, and because exists has already been set to 0, no later call tries again.

The second problem is the rewrite in place. RewriteInPlace reads the old bytes into memory and then calls Truncate on the reply. From that point until the new text is complete, the only full copy of the old reply is in the process's memory. The old bytes are put back when a C++ failure occurs, but a process that ends runs no catch block. The handler knows nothing of this path and returns at once, so the user can lose both texts.

There are also two narrow gaps. CreateFileW can succeed just before the handler looks and exists be set just after, so the handler misses the file. The run can also begin a new step after the handler has finished but before the process is gone. For example, it can create another temporary file, or start a rewrite in place after a refused move. An atomic flag on the file name covers neither gap.

What I need is for the two threads to take turns. A single SRWLOCK is enough, and the Windows header that the file already uses provides it. The run holds the lock for each step that must not be cut in two. The handler takes the same lock, so it waits for such a step to end. Under the lock it sets closing and removes the temporary file. A step that the run tries to begin later sees closing and throws.

There are three such steps. The first is creating the temporary file together with recording its name, which closes the gap between CreateFileW and exists. The second is the move together with clearing exists. The third is the rewrite in place from Truncate onwards. I deliberately leave the writing of the temporary file outside the lock, since the old reply is still whole then and the handler should not wait for work that it is about to throw away.

For that to work, the temporary file must be deletable while it is open, so it also needs FILE_SHARE_DELETE. Once DeleteFileW is accepted, the file disappears at the latest when its last handle closes, and the end of the process closes that handle. The writing thread can carry on into the doomed file without harm. When it reaches the move, the step refuses to begin, so the reply keeps its old text.

I considered letting the handler put the old bytes back itself. It would then have to stop the run's thread in the middle of a write, share a file position with it, and reach a string that lives on that thread's stack. Waiting is simpler, and it gives the user what was asked for, because the rewrite either completes or fails and puts the old bytes back. The price is that the handler can take longer, up to the time the system allows it. A very large reply on a slow drive may still exceed that limit, and the opening comment should say so.

Reading the old bytes stays outside the lock. If the window closes during the read, the handler gets its turn at once, and the run then finds closing set before it has changed a byte. The step has to be constructed before the try block. If it throws there, the handler that restores the old bytes is not entered, and nothing rewrites a reply that was never touched.

For the refused step I use Failure with kDeviceError. The existing cleanup already deals with Failure, so the handles are closed as for any other error. The message hardly matters on a console that is going away. What does change is that once RemoveTemporaryAtClose has run, the process can no longer replace a reply. Its declaration says that it is for a console closing under the run, so this fits, but I still have to check that the caller in process_windows.cpp uses it for nothing that the run survives.

Last-error handling needs some care. PrepareAside currently calls GetLastError after CreateTemporary has returned. With a lock released in between, I do not want to rely on the value surviving, so CreateTemporary reports the error through a parameter that is set directly after CreateFileW. The move likewise reads its error inside the step. ERROR_ACCESS_DENIED still leads to the rewrite in place in both places, and other errors still become write failures.

RemoveTemporary is called on failure paths and takes the lock itself, while the handler already holds it. An SRWLOCK is not recursive, so a nested acquisition would hang. I therefore split out a helper that assumes the lock is held. For the same reason, the call after a refused move has to come once the step's scope has ended.

Take process 4242 writing venlox-4242-0.tmp when the window closes. Today exists goes from 1 to 0, DeleteFileW is refused, and the file stays in the directory. With the lock and the new share mode, the deletion is accepted and the file is gone once the process ends. Now take a reply of 3,000,000 bytes rewritten in place, with the window closed just after Truncate. Today the reply is left with 0 bytes, or with whatever part was written before the end. With the lock, the handler waits and the reply receives its whole new text.

A test can pin this down without a real console. One case calls RemoveTemporaryAtClose from a second thread while the temporary file is open, then checks that the file is gone and that the reply is byte for byte the old one. Another makes the directory refuse new files, closes during the rewrite, and checks that the call returns only once the reply is complete. A third calls it first and expects kDeviceError with the reply unchanged. Each case needs a process of its own, because closing is never reset.

@@ -14,8 +14,9 @@
 // old bytes at hand to put back.
 //
 // The temporary file is absent, then created under a name of its own
-// (`temporary.exists`), which the console's close handler or a failure
-// removes, and at last moved over the reply, when nothing is left to remove.
+// (`temporary.exists`), which the console's close handler (even while the
+// file is being written) or a failure removes, and at last moved over the
+// reply, when nothing is left to remove.
 //
 // Handles: `writable`, the reply opened for writing, is closed in
 // ReplaceReplyFile alone, before the move, which it would block; the temporary file's handle is
@@ -23,9 +24,18 @@
 // the move or a rewrite in place. A reply reopened after a refused move has
 // its handle closed in MoveAsideOverReply alone.
 //
-// Nothing is held back while the reply is replaced: a console that closes
-// under the run only removes a temporary file that is still named, and a
-// hard end leaves it behind under a name that says whose it is.
+// A console that closes under the run ends the process soon after its close
+// handler returns, so the handler and the run take turns (`replaceLock`).
+// Three steps of the run are never cut in two by the handler: creating the
+// temporary file and noting its name, the move, and a rewrite in place from
+// the moment the reply is cut to nothing. The handler waits for the end of
+// such a step, then removes a temporary file that is still named. After its
+// turn no such step begins (`closing`): the replacement fails, and the old
+// reply stays as it was.
+//
+// How long the handler may wait is up to the system. Past that time, as at
+// any hard end, a temporary file stays behind under a name that says whose it
+// is, and a rewrite in place stays as far as it had come.
 
 namespace {
 
@@ -34,12 +44,39 @@
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr int kTemporaryTries = 100;
 
+// Taken by the run for each step that must not be cut in two, and by the
+// console's close handler, which runs on a thread of its own.
+SRWLOCK replaceLock = SRWLOCK_INIT;
+
+// Set once by the close handler, under the lock: the process is about to end.
+bool closing = false;
+
 // The temporary file's name, kept where the console's close handler finds it.
+// `exists` is read and changed under the lock; `path` is written there too,
+// by the run alone.
 struct TemporaryFile {
     wchar_t path[MAX_PATH + 64] = {};
-    volatile LONG exists = 0;
+    bool exists = false;
 };
 TemporaryFile temporary;
+
+// Holds the lock for as long as it lives. The lock is not recursive: one turn
+// at a time on each thread.
+struct ReplaceTurn {
+    ReplaceTurn() { AcquireSRWLockExclusive(&replaceLock); }
+    ~ReplaceTurn() { ReleaseSRWLockExclusive(&replaceLock); }
+    ReplaceTurn(const ReplaceTurn&) = delete;
+    ReplaceTurn& operator=(const ReplaceTurn&) = delete;
+};
+
+// A step of the run that the close handler waits for. It does not begin once
+// the handler has had its turn: the process could end in the middle of it.
+struct UncutStep {
+    ReplaceTurn turn;
+    UncutStep() {
+        if (closing) throw Failure{kDeviceError};
+    }
+};
 
 std::wstring DirectoryOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
@@ -58,28 +95,44 @@
 
 // Created beside the reply, so that the move stays on one volume; the name
 // says whose it is if a hard end ever leaves it behind.
-HANDLE CreateTemporary(const std::wstring& directory) {
+// It is shared for deletion, so that the close handler can remove it while it
+// is still being written; it is then gone when its last handle closes, at the
+// end of the process at the latest. Without a file, `error` tells why.
+HANDLE CreateTemporary(const std::wstring& directory, DWORD& error) {
     for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
         const std::wstring name = TemporaryName(directory, attempt);
         if (name.size() >= MAX_PATH + 64) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            error = ERROR_FILENAME_EXCED_RANGE;
             return INVALID_HANDLE_VALUE;
         }
-        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        // The file and the note of its name come in one step, so that the
+        // close handler never misses a file that is there.
+        const UncutStep step;
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             name.copy(temporary.path, name.size());
             temporary.path[name.size()] = L'\0';
-            InterlockedExchange(&temporary.exists, 1);
+            temporary.exists = true;
             return handle;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
 }
 
+// For a caller that holds the lock already.
+void RemoveTemporaryInTurn() {
+    if (!temporary.exists) return;
+    temporary.exists = false;
+    DeleteFileW(temporary.path);
+}
+
 void RemoveTemporary() {
-    if (InterlockedExchange(&temporary.exists, 0)) DeleteFileW(temporary.path);
+    const ReplaceTurn turn;
+    RemoveTemporaryInTurn();
 }
 
 DWORD AttributesOf(const ReplyFile& reply) {
@@ -131,6 +184,11 @@
     // Nothing is written before the old bytes are read whole: a part of the
     // reply is no copy to put back.
     ReadAllBytes(SystemHandle(writable), old);
+    // From here to the end the old reply is whole in memory alone, so a
+    // closing console waits until the new text, or the old one again, is in
+    // the file. Where it closed before, this throws with nothing written and
+    // nothing to put back.
+    const UncutStep step;
     try {
         Truncate(writable);
         TextWriter writer{writable, {}};
@@ -154,9 +212,9 @@
 // Writes the new text into a temporary file beside the reply, with the
 // reply's kept attributes. False when the directory takes no new file.
 bool PrepareAside(RunState& state, const std::wstring& target, DWORD attributes) {
-    const HANDLE aside = CreateTemporary(DirectoryOf(target));
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE aside = CreateTemporary(DirectoryOf(target), error);
     if (aside == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED) return false;
         throw Failure{CodeForWriteError(error)};
     }
@@ -176,11 +234,18 @@
 // all.
 void MoveAsideOverReply(RunState& state, const std::wstring& target) {
     CloseFile(state.reply);
-    if (MoveFileExW(temporary.path, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        InterlockedExchange(&temporary.exists, 0);
-        return;
-    }
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    {
+        // Where the console closed before, this throws; the close handler has
+        // then removed the temporary file already.
+        const UncutStep step;
+        if (MoveFileExW(temporary.path, target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            temporary.exists = false;
+            return;
+        }
+        error = GetLastError();
+    }
     RemoveTemporary();
     if (error != ERROR_ACCESS_DENIED) throw Failure{CodeForWriteError(error)};
     const int writable = OpenWritable(target);
@@ -211,6 +276,10 @@
     if (aside) MoveAsideOverReply(state, target);
 }
 
+// Called on the close handler's thread. Waits for a step of the run that must
+// not be cut in two, and lets none begin afterwards.
 void RemoveTemporaryAtClose() {
-    RemoveTemporary();
-}
+    const ReplaceTurn turn;
+    closing = true;
+    RemoveTemporaryInTurn();
+}
